The tests for questions shown over the main window leave gaps. The yes/no question does not have its icon or text checked while the box is open, and no test covers a question that offers Retry and Cancel. Check the icon and text of the yes/no box, and check that Retry, Cancel and the Escape key return the right answer. A command that misreads Cancel would repeat work the user declined.

The yes/no test catches the open box in the AnswerNextModal callback, records its window title and clicks Yes or No. Inside that callback it looks at neither box->icon() nor box->text(). If the view showed the question with QMessageBox::NoIcon, or with an empty text, the callback would still click the button and raise no complaint. The Retry/Cancel pair is the larger gap. desktop::MessageButtons has OK, YesNo and RetryCancel, and MessageAnswer has separate Retry and Cancel values, so the view has a mapping for this pair that deserves its own check.

For the yes/no box I put two EXPECT_EQ checks directly in the callback, right after the cast. The box is alive there, so I need no further captured variables. EXPECT_EQ also suits this spot better than ASSERT_NE or another fatal check. A fatal failure would return from the callback before the click and leave the modal box open, whereas EXPECT_EQ records the failure and still lets the button close the box.

For Retry and Cancel I add a second fixture with a bool parameter, built the same way as YesNo and instantiated with ::testing::Bool(). I could instead turn YesNo into a table of button sets, buttons and answers. That would rewrite a working test and make its parameter harder to read, just to save a few repeated lines. Two small suites also say in their names which pair of buttons has failed.

Escape needs a separate test because the user presses neither button. QMessageBox treats its Cancel button as the escape button, so the answer should be MessageAnswer::Cancel. The window's own description of closing during a command also says that an unanswered retry question comes back as Cancel. I send the key with QTest::keyClick instead of calling reject() on the dialog. reject() only sets the dialog's generic rejected result and bypasses QMessageBox's escape handling, so it would not exercise what a user does. If Escape ever stopped closing the box, this test would hang in the modal loop instead of failing cleanly. The existing style of answering modals already carries that risk, so I accept it.

Two examples show the difference. If the yes/no box came up with QMessageBox::NoIcon, the present callback clicks Yes and says nothing about the icon, while the new check reports NoIcon against the expected QMessageBox::Question. For the retry question, parameter true clicks QMessageBox::Retry and expects MessageAnswer::Retry, and parameter false clicks QMessageBox::Cancel and expects MessageAnswer::Cancel. If the view confused those two answers, both parameter values would fail, and the Escape test would fail as well. I expect all of these checks to pass with the program as it stands, because they only state what the port's enums and QMessageBox already promise.

@@ -53,6 +53,8 @@
   AnswerNextModal(
       [&](QWidget* modal) {
         auto* box = static_cast<QMessageBox*>(modal);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->text(), "Sure?");
         title = box->windowTitle();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
       },
@@ -65,6 +67,32 @@
 
 // Bool() runs the test with false and with true.
 INSTANTIATE_TEST_SUITE_P(Answers, YesNo, ::testing::Bool());
+
+// The parameter picks the button: true clicks Retry, false clicks Cancel.
+class RetryCancel : public MainWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RetryCancel, QuestionReturnsTheButtonChosen) {
+  const bool retry = GetParam();
+  AnswerNextModal(
+      [&](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        box->button(retry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+      },
+      &pollers);
+  const auto answer = window->ShowMessage("Try again?", "Change", desktop::MessageIcon::Question,
+                                          desktop::MessageButtons::RetryCancel);
+  EXPECT_EQ(answer, retry ? desktop::MessageAnswer::Retry : desktop::MessageAnswer::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RetryCancel, ::testing::Bool());
+
+// Leaving the question with the keyboard, without choosing a button, must not count as Retry.
+TEST_F(MainWindow, EscapeAnswersRetryQuestionWithCancel) {
+  AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, &pollers);
+  EXPECT_EQ(window->ShowMessage("Try again?", "Change", desktop::MessageIcon::Question,
+                                desktop::MessageButtons::RetryCancel),
+            desktop::MessageAnswer::Cancel);
+}
 
 TEST_F(MainWindow, AboutIsModalWithCloseButton) {
   QString caption, close;
